In the input options dialog, ShuangPin and fuzzy PinYin exclude each other, but the controls belonging to the option that gets switched off stay usable. Turning fuzzy on unchecks ShuangPin and leaves the scheme list enabled. Accepting ShuangPin unchecks fuzzy and leaves the eight fuzzy pair boxes enabled. Opening the dialog with both options stored as on shows just fuzzy checked, again with a live scheme list. Users can then change choices that belong to an option that is off. Whichever way one option displaces the other, the displaced option's controls should be greyed out at once.

The dialog has two options that cannot both be on, and each of them owns some other controls. The scheme list makes sense only under ShuangPin, and the eight pair boxes make sense only under fuzzy PinYin. The present code keeps the two check boxes themselves consistent, because whichever option wins clears the box and the value of the other. What it misses is the second half of that step, which is to bring the loser's dependent controls into line with the value that was just cleared.

The cause is that the enabling logic is split across two functions. ApplyEnablingRules handles the scheme list and the two layout radios, while ApplyFuzzyRule handles the pair boxes and also enforces the exclusion. ApplyFuzzyRule can set m_values.shuangPin to 0, but it never touches IDC_SHUANGPIN_SCHEME. In the opposite direction, the ShuangPin handler calls ApplyEnablingRules and then sets m_values.fuzzy to 0, without going over the pair boxes at all.

Take a dialog with shuangPin 1 and fuzzy 0, where the user checks fuzzy. Once the new check state is in m_values, fuzzy is 1, so ApplyFuzzyRule clears the ShuangPin box, sets shuangPin to 0 and enables the pairs. The scheme list was enabled for shuangPin 1 and nothing in that function disables it, so it remains live beside an unchecked box. With the new lines the same function finishes by calling ApplyEnablingRules, which sees shuangPin 0 and fuzzy 1, so it disables the scheme list and enables the pairs.

Now take fuzzy 1 and shuangPin 0, where the user checks ShuangPin and accepts it. At present ApplyEnablingRules enables the scheme list, and then fuzzy goes to 0 in both the box and the value, yet all eight pair boxes stay enabled from before. Under the new lines fuzzy is cleared first and ApplyEnablingRules runs afterwards, so it reads shuangPin 1 and fuzzy 0. The scheme list comes on and the pair boxes go off in the same pass.

Opening the dialog has the same fault as the first example. With both values stored as 1, OnInitDialog calls ApplyEnablingRules while shuangPin is still 1, which enables the scheme list, and only then does ApplyFuzzyRule clear ShuangPin. Swapping those two calls would repair the opening alone and leave the click on fuzzy broken. If ApplyFuzzyRule itself ends with the enabling pass, one call is enough here and the order can no longer be wrong.

The smallest repair would be an extra EnableItem for the scheme list in ApplyFuzzyRule and a loop over the pairs in the ShuangPin handler. I don't want that, because it states the same dependency in several places, and the present fault comes from the dependencies being scattered. I would rather have one function that derives the enabled state of all the dependent controls from m_values, and let the code that settles the exclusion call it last.

The check boxes already use a table that pairs a control id with a member pointer, and that form suits this job well. I add kEnables, where each row names a control and the option it depends on. It has eleven rows: the scheme list under shuangPin, the two layout radios under floatPrompt, and the eight pair boxes under fuzzy. It takes the place of kFuzzyPairIds, whose ids all move into it. I give it its own small struct instead of reusing CheckBinding, since there the member is the value of the box, while here it is the option that governs the control.

The order in the ShuangPin handler matters once ApplyEnablingRules covers the pair boxes. If the call stayed ahead of the assignment to m_values.fuzzy, it would read the old value 1 and enable the pairs again, so the clearing has to come first. The early return just above stays where it is. It belongs to the case where the ShuangPin check is undone, and fuzzy is not displaced there, so its pair boxes should keep their state.

Only the enabled state changes. The pair boxes keep their check marks while they are disabled, so a user who moves to ShuangPin and then back to fuzzy finds the earlier pairs still checked. I don't clear the pairs along with fuzzy, because the present code doesn't do so and losing those choices would be a separate decision. The line that picks the first scheme when none is selected also stays after the enabling pass, so turning ShuangPin on still gives the list a selection.

The layout radios move into the table with the same condition as before, floatPrompt not equal to 0, so their behaviour is unchanged. Other handlers probably call ApplyEnablingRules too, and for them the wider pass should be harmless. It only sets the pair boxes to the state that m_values.fuzzy already calls for, and repeating that has no further effect. ApplyFuzzyRule keeps its name and its exclusion, so its callers need no adjustment.

Two comments describe the old arrangement and have to follow. The one at the start of OnInitDialog explains the result by saying that ApplyFuzzyRule runs after ApplyEnablingRules, which stops being true there. The overview at the top of the file lists the rules correctly but should say where the dependencies now live. I also want a note at ApplyEnablingRules that it reads m_values and so belongs after any change to an option, since that is the mistake the old ShuangPin handler would invite again.

Tests should look at the enabled state of the controls as well as the check marks. One should open with shuangPin and fuzzy both 1 and expect IDC_SHUANGPIN_SCHEME disabled and the pair boxes enabled. Another should start from ShuangPin, click fuzzy and expect the same. A third should start from fuzzy, accept ShuangPin, and expect the list enabled and all eight pair boxes disabled with their marks intact. The refused ShuangPin click deserves a case too, with the pair boxes still enabled and the scheme list still disabled.

@@ -2,10 +2,12 @@
  * Runs the input-options dialog over an InputOptionsValues. m_values is edited as boxes are
  * clicked, and m_result receives it only when OK passes validation. The kChecks table of member
  * pointers ties each check box to one field, so ReadControls and WriteControls move all of them in
- * one loop. Click handlers re-read the controls and then apply the rules linking them. Those rules
- * are that ShuangPin and fuzzy PinYin exclude each other, the scheme list follows ShuangPin, the
- * layout radios follow the floating prompt, and the fuzzy pairs follow fuzzy. OK also writes the
- * u-mode and candidate-count settings straight into g_imeSettings and the engine.
+ * one loop. The kEnables table ties each dependent control to the option that enables it, and
+ * ApplyEnablingRules walks it. Click handlers re-read the controls and then apply the rules linking
+ * them. Those rules are that ShuangPin and fuzzy PinYin exclude each other, the scheme list follows
+ * ShuangPin, the layout radios follow the floating prompt, and the fuzzy pairs follow fuzzy. The
+ * exclusion is settled first, so the controls of the option that gave way are disabled with it. OK
+ * also writes the u-mode and candidate-count settings straight into g_imeSettings and the engine.
  */
 #include "InputOptDlg_win.h"
 
@@ -48,9 +50,26 @@
     {IDC_FORECAST, &InputOptionsValues::forecast},
 };
 
-// The eight fuzzy pair boxes, enabled only while fuzzy PinYin is checked.
-constexpr int kFuzzyPairIds[] = {IDC_FUZZY_ZHZ, IDC_FUZZY_CHC, IDC_FUZZY_SHS, IDC_FUZZY_LR,
-                                 IDC_FUZZY_LN,  IDC_FUZZY_AN,  IDC_FUZZY_EN,  IDC_FUZZY_IN};
+struct EnableBinding {
+    int id;
+    int InputOptionsValues::*option;
+};
+
+// Each control here is enabled only while the option in its row is on: the scheme list under
+// ShuangPin, the layout radios under the floating prompt, the eight pair boxes under fuzzy PinYin.
+constexpr EnableBinding kEnables[] = {
+    {IDC_SHUANGPIN_SCHEME, &InputOptionsValues::shuangPin},
+    {IDC_LAYOUT_PARALLEL, &InputOptionsValues::floatPrompt},
+    {IDC_LAYOUT_VERTICAL, &InputOptionsValues::floatPrompt},
+    {IDC_FUZZY_ZHZ, &InputOptionsValues::fuzzy},
+    {IDC_FUZZY_CHC, &InputOptionsValues::fuzzy},
+    {IDC_FUZZY_SHS, &InputOptionsValues::fuzzy},
+    {IDC_FUZZY_LR, &InputOptionsValues::fuzzy},
+    {IDC_FUZZY_LN, &InputOptionsValues::fuzzy},
+    {IDC_FUZZY_AN, &InputOptionsValues::fuzzy},
+    {IDC_FUZZY_EN, &InputOptionsValues::fuzzy},
+    {IDC_FUZZY_IN, &InputOptionsValues::fuzzy},
+};
 
 constexpr const char* kOrderTexts[] = {"Auto Adjust on Usage Frequency", "Original Fixed Order",
                                        "Manually Adjusted Order"};
@@ -100,9 +119,10 @@
 }
 
 void CInputOptDlg::ApplyEnablingRules() {
-    EnableItem(IDC_SHUANGPIN_SCHEME, m_values.shuangPin != 0);
-    EnableItem(IDC_LAYOUT_PARALLEL, m_values.floatPrompt != 0);
-    EnableItem(IDC_LAYOUT_VERTICAL, m_values.floatPrompt != 0);
+    // The states come from m_values, so this runs after any change a rule makes to an option.
+    for (const EnableBinding& binding : kEnables) {
+        EnableItem(binding.id, m_values.*binding.option != 0);
+    }
 }
 
 void CInputOptDlg::ApplyFuzzyRule() {
@@ -111,9 +131,9 @@
         SetCheck(IDC_SHUANGPIN, 0);
         m_values.shuangPin = 0;
     }
-    for (int id : kFuzzyPairIds) {
-        EnableItem(id, m_values.fuzzy != 0);
-    }
+    // ShuangPin may just have been cleared, so the scheme list is brought into line here along
+    // with the pair boxes.
+    ApplyEnablingRules();
 }
 
 void CInputOptDlg::ShowReorderForSelection() {
@@ -122,8 +142,9 @@
 
 BOOL CInputOptDlg::OnInitDialog() {
     CChnDlg::OnInitDialog();
-    // Boxes are written before the lists are filled, and ApplyFuzzyRule runs after
-    // ApplyEnablingRules, so stored values with both fuzzy and ShuangPin on open with only fuzzy.
+    // Boxes are written before the lists are filled, and ApplyFuzzyRule runs after both, so stored
+    // values with both fuzzy and ShuangPin on open with only fuzzy checked and the scheme list
+    // disabled.
     WriteControls();
     for (const char* text : kOrderTexts) {
         AddComboString(IDC_ORDER_CHOICE, TranslateDialogTextGbk(text));
@@ -146,7 +167,7 @@
     }
     SetComboSel(IDC_CANDIDATE_COUNT,
                 CandidateCountSelection(g_imeSettings[ImeIndex::NumberOfCandidatesShown]));
-    ApplyEnablingRules();
+    // Settles fuzzy against ShuangPin and then enables the dependent controls to match.
     ApplyFuzzyRule();
     SetCheck(IDC_U_MODE, g_imeSettings[ImeIndex::Allow_uMode] != 0 ? 1 : 0);
     return TRUE;
@@ -177,9 +198,11 @@
         m_values.shuangPin = 0;
         return;
     }
-    ApplyEnablingRules();
+    // Fuzzy is cleared before the enabling rules run, so its pair boxes are disabled with it. They
+    // keep their check marks for when fuzzy is turned on again.
     SetCheck(IDC_FUZZY, 0);
     m_values.fuzzy = 0;
+    ApplyEnablingRules();
     // Turning ShuangPin on with no scheme selected picks the first scheme, so OK has one to store.
     if (m_values.shuangPin != 0 && GetComboSel(IDC_SHUANGPIN_SCHEME) < 0) {
         SetComboSel(IDC_SHUANGPIN_SCHEME, 0);
